List boxes ignore LBS_MULTICOLUMN: a list created with it still shows one tall column, and LB_SETCOLUMNWIDTH has no effect. Dialogs that use the style for long lists of short names waste most of their width.

Such a list should fill columns top to bottom, then left to right, with hit testing, item rectangles and painting to match. It scrolls sideways by whole columns via horizontal bar, wheel or top index, and shows no vertical bar. Left and Right move a column, and paging moves by columns. Without a set width, columns take one from the font. Lists with LBS_OWNERDRAWVARIABLE stay single-column.

The shared control header defines LBS_MULTICOLUMN as 0x0200, but the geometry here has no notion of a column. ItemRect places item i at (i - s.top) * s.itemHeight and gives it the full client width. ItemFromPoint walks down from s.top and uses only pt.y to choose the item. A caller that asks for columns therefore gets the same layout as one that does not.

The geometry has to change first, because redraws, clicks and scrolling derive from it. In a multi-column list the number of rows is the client height divided by s.itemHeight, with a minimum of one. Item i then sits in column i / rows and row i % rows, and its x position is measured from the column that s.top belongs to. I want these calculations in a few small helpers beside VisibleCount, so that painting and hit testing cannot disagree about where a column starts.

Take a client area of 240 by 80, a 16-pixel item and font height, twelve items, no WS_HSCROLL and s.top at 0. Today ItemRect for item 7 gives (0, 112, 240, 128), which lies below the client area. With five rows and the default column width of 16 * 15 / 2 = 120, the same item gets (120, 32, 240, 48). The point (130, 40) gives item 2 today, because only y counts, and gives item 7 under the new layout.

The default width needs a source. The classic rule is about fifteen average characters, and half the font height is a reasonable estimate of one character's width that needs only FontHeight. I keep the stored width at zero until LB_SETCOLUMNWIDTH supplies one, so a later WM_SETFONT also changes the default width. Sending zero returns to that default. A list without columns lets the message fall through to DefWindowProc.

LB_SETCOLUMNWIDTH has the classic number 0x0195. I still have to check whether the shared header already names it. Defining it in this file's unnamed namespace is valid in either case, since the inner name hides a global one with the same value.

The scroll position stays in s.top, as an item index. The alternative is a pixel offset in s.hpos, reusing UpdateHorizontalBar, but that function scrolls over an extent set by the owner, and LB_GETTOPINDEX would then stop meaning anything. With s.top as the head of the leftmost column, SetTop only has to round down to a column and stop where the last column is still at the right. In the example there are three columns and two fit, so the largest top is 5, where today's formula allows 7.

Rounding down is wrong for EnsureVisible in one direction. When an item is past the visible area, the present code asks for i - visible + 1, and rounding that down can leave the item's column still cut off. The column branch asks for the column after the item's own, minus the visible count. For item 11 with ten visible items this is 15 - 10 = 5, which shows items 5 to 11.

Many things change the number of rows: a resize, a font, an item height, or a horizontal bar taking some of the client area. Rather than realign s.top at each such place, I let UpdateScrollBar do it for columns, which is why its ListState parameter can no longer be const. The bar range counts columns, with the number of whole visible columns as the page. A vertical bar requested at creation gets an empty range, the same way UpdateHorizontalBar handles an extent that fits. UpdateHorizontalBar itself returns early for these lists, otherwise the two would write different ranges to one bar.

The bar's appearance changes the height and so the layout, and I checked that this cannot loop. Showing the bar can only reduce the rows, which can only increase the columns, so a list that needed the bar still needs it. The reverse case settles too, although a list that would just fit without its bar can keep it until the contents shrink a little further.

WM_HSCROLL can share OnScroll for columns, because the horizontal and vertical scroll codes have the same classic numbers. The line step becomes one column of items, and the thumb position is multiplied by the same step. For other lists that step is 1, so each case computes what it does now. The wheel needs its own rule, since three items forward would often round back to the same column. One notch moves one column, and part of a notch moves nothing.

In OnKeyDown, Left and Right currently share the one-item steps of Up and Down. I give them a step of rows, which is 1 without columns, so the single-column results are the same. From item 3 in the example, Right goes to item 4 today and to item 8 with columns. From item 8 the next column has no matching row, so Right goes to its last item, 11. From the last column Right stays put, because a plain clamp to n - 1 would slide down within the column.

Painting has one trap. An item's text can be wider than its column and run into the next one, and unselected items do not fill their own background. I paint column by column and, after each column, refill everything to its right with the list's brush. This erases the overflow before the next column is drawn, and it also covers the empty part of a short last column. The brush is the one Paint already has, so an owner's colour is kept, and the empty list's focus rectangle takes the size of one item.

Some edge cases need care in hit testing. A point left of the client area means the previous column and a point to the right means the next one, so a drag scrolls by a column at a time. The strip below the last whole row and the space under a short last column count as outside, as space past the items does today. RedrawItem also has to skip items that are off to the side, but only for columns, so that single-column redraws keep their present condition.

LBS_OWNERDRAWVARIABLE cannot share a fixed row count, so that combination keeps its single column. Tests should fix the rectangles of items 0, 4, 5 and 11, the point results at (130, 40), (-1, 0) and (130, 79) in a client area one pixel taller than a whole number of rows, and the top index after LB_SETTOPINDEX with 7, which rounds to 5. They should also cover Right from items 3, 8 and 10, a changed column width, and a plain list that gives the same answers as now.

@@ -39,7 +39,11 @@
   bool hscroll = false;    // created with WS_HSCROLL (that bar too comes and goes with the need)
   int extent = 0;          // LB_SETHORIZONTALEXTENT: the width the items scroll over sideways
   int hpos = 0;            // how far they are scrolled to the left
+  int columnWidth = 0;     // LBS_MULTICOLUMN: the width LB_SETCOLUMNWIDTH gave, 0 for the font's default
 };
+
+// The classic number; wParam is the width of every column in pixels (0: back to the default width).
+constexpr UINT LB_SETCOLUMNWIDTH = 0x0195;
 
 StateTable<ListState>& States() { return StateTable<ListState>::Instance(); }
 
@@ -47,6 +51,8 @@
 bool OwnerDraw(DWORD style) { return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
 bool HasStrings(DWORD style) { return !OwnerDraw(style) || (style & LBS_HASSTRINGS); }
 bool Multi(DWORD style) { return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+// Columns need rows of one height: a list with items of variable height keeps its single column.
+bool MultiColumn(DWORD style) { return (style & LBS_MULTICOLUMN) && !(style & LBS_OWNERDRAWVARIABLE); }
 int Count(const ListState& s) { return static_cast<int>(s.items.size()); }
 bool Valid(const ListState& s, int i) { return i >= 0 && i < Count(s); }
 
@@ -75,7 +81,36 @@
   return s.itemHeight;
 }
 
+// A multi-column list fills a column from top to bottom with the whole rows the client area holds, then goes
+// on in the next column to the right. Its top item is always the first of the leftmost column shown.
+int RowsPerColumn(HWND hwnd, const ListState& s) {
+  return std::max(1, ClientRectOf(hwnd).Height() / s.itemHeight);
+}
+
+// Without a width of its own a column has room for fifteen characters, each taken as half the font's height.
+int ColumnWidth(const ListState& s) {
+  return s.columnWidth > 0 ? s.columnWidth : std::max(1, FontHeight(s.font) * 15 / 2);
+}
+
+// The whole columns that fit side by side.
+int VisibleColumns(HWND hwnd, const ListState& s) {
+  return std::max(1, ClientRectOf(hwnd).Width() / ColumnWidth(s));
+}
+
+int ColumnCount(HWND hwnd, const ListState& s) {
+  const int rows = RowsPerColumn(hwnd, s);
+  return (Count(s) + rows - 1) / rows;
+}
+
+// The first item of the column `top` is in, but never past the point where the last column is the last shown.
+int ColumnTop(HWND hwnd, const ListState& s, int top) {
+  const int rows = RowsPerColumn(hwnd, s);
+  const int last = std::max(0, ColumnCount(hwnd, s) - VisibleColumns(hwnd, s));
+  return std::min(top / rows, last) * rows;
+}
+
 int VisibleCount(HWND hwnd, const ListState& s) {
+  if (MultiColumn(Style(hwnd))) return RowsPerColumn(hwnd, s) * VisibleColumns(hwnd, s);
   const int h = ClientRectOf(hwnd).Height();
   if (!(Style(hwnd) & LBS_OWNERDRAWVARIABLE)) return std::max(1, h / s.itemHeight);
   int y = 0, n = 0;
@@ -87,7 +122,33 @@
   return std::max(1, n);
 }
 
+// How many items a page moves over: one row less than is shown, or one column less in a multi-column list.
+int PageStep(HWND hwnd, const ListState& s) {
+  if (MultiColumn(Style(hwnd))) return RowsPerColumn(hwnd, s) * std::max(1, VisibleColumns(hwnd, s) - 1);
+  return std::max(1, VisibleCount(hwnd, s) - 1);
+}
+
+// ItemFromPoint for a multi-column list that has items. A point beside the client area means the column just
+// out of sight on that side, so a drag goes on a column at a time.
+int ColumnItemFromPoint(HWND hwnd, const ListState& s, CPoint pt, bool* outside) {
+  const int rows = RowsPerColumn(hwnd, s);
+  const int across = pt.x < 0 ? -1 : std::min(pt.x / ColumnWidth(s), VisibleColumns(hwnd, s));
+  const int row = std::clamp(pt.y / s.itemHeight, 0, rows - 1);
+  if (pt.y >= rows * s.itemHeight) *outside = true;  // the strip under the last whole row
+  const int i = std::max(0, s.top / rows + across) * rows + row;
+  if (i < Count(s)) return i;
+  *outside = true;
+  return Count(s) - 1;
+}
+
 CRect ItemRect(HWND hwnd, const ListState& s, int i) {
+  if (MultiColumn(Style(hwnd))) {
+    const int rows = RowsPerColumn(hwnd, s);
+    const int width = ColumnWidth(s);
+    const int x = (i / rows - s.top / rows) * width;
+    const int y = (i % rows) * s.itemHeight;
+    return CRect(x, y, x + width, y + s.itemHeight);
+  }
   const CRect c = ClientRectOf(hwnd);
   int y = 0;
   if (Style(hwnd) & LBS_OWNERDRAWVARIABLE) {
@@ -109,6 +170,7 @@
     *outside = true;
     return 0;
   }
+  if (MultiColumn(Style(hwnd))) return ColumnItemFromPoint(hwnd, s, pt, outside);
   int y = 0;
   int i = s.top;
   if (pt.y < 0) {
@@ -124,7 +186,32 @@
   return Count(s) - 1;
 }
 
-void UpdateScrollBar(HWND hwnd, const ListState& s) {
+// A multi-column list scrolls sideways only: its horizontal bar (with WS_HSCROLL) counts whole columns, and a
+// vertical bar it was created with has nothing to scroll and stays hidden.
+void UpdateColumnBar(HWND hwnd, ListState& s) {
+  if (s.vscroll) {
+    SCROLLINFO none{sizeof(none), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 1, 0, 0};
+    SetScrollInfo(hwnd, SB_VERT, &none, TRUE);
+  }
+  // The items, their height or the client area may have changed: the top item heads a column again.
+  s.top = ColumnTop(hwnd, s, s.top);
+  if (!s.hscroll) return;
+  SCROLLINFO si{sizeof(si),
+                SIF_RANGE | SIF_PAGE | SIF_POS,
+                0,
+                std::max(0, ColumnCount(hwnd, s) - 1),
+                static_cast<UINT>(VisibleColumns(hwnd, s)),
+                s.top / RowsPerColumn(hwnd, s),
+                0};
+  if (Style(hwnd) & LBS_DISABLENOSCROLL) si.fMask |= SIF_DISABLENOSCROLL;
+  SetScrollInfo(hwnd, SB_HORZ, &si, TRUE);
+}
+
+void UpdateScrollBar(HWND hwnd, ListState& s) {
+  if (MultiColumn(Style(hwnd))) {
+    UpdateColumnBar(hwnd, s);
+    return;
+  }
   if (!s.vscroll) return;
   SCROLLINFO si{sizeof(si),
                 SIF_RANGE | SIF_PAGE | SIF_POS,
@@ -138,9 +225,10 @@
 }
 
 // The horizontal bar of a list with WS_HSCROLL: it scrolls over the extent the owner set, and shows while that is
-// wider than the list (disabled, with LBS_DISABLENOSCROLL, when it is not).
+// wider than the list (disabled, with LBS_DISABLENOSCROLL, when it is not). A multi-column list has no use for
+// the extent: its bar belongs to UpdateColumnBar.
 void UpdateHorizontalBar(HWND hwnd, ListState& s) {
-  if (!s.hscroll) return;
+  if (!s.hscroll || MultiColumn(Style(hwnd))) return;
   const int width = ClientRectOf(hwnd).Width();
   s.hpos = std::clamp(s.hpos, 0, std::max(0, s.extent - width));
   SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, s.extent - 1),
@@ -161,7 +249,9 @@
   top = std::clamp(top, 0, std::max(0, Count(s) - 1));
   // Never scroll past the point where the last item sits at the bottom.
   const int h = ClientRectOf(hwnd).Height();
-  if (!(Style(hwnd) & LBS_OWNERDRAWVARIABLE)) {
+  if (MultiColumn(Style(hwnd))) {
+    top = ColumnTop(hwnd, s, top);
+  } else if (!(Style(hwnd) & LBS_OWNERDRAWVARIABLE)) {
     top = std::min(top, std::max(0, Count(s) - std::max(1, h / s.itemHeight)));
   } else {
     // The lowest top from which the items to the end still fill the client area.
@@ -188,6 +278,10 @@
       int top = i, y = HeightOf(hwnd, s, i);
       while (top > 0 && y + HeightOf(hwnd, s, top - 1) <= h) y += HeightOf(hwnd, s, --top);
       SetTop(hwnd, s, top);
+    } else if (MultiColumn(Style(hwnd))) {
+      // The item's column becomes the last whole one shown.
+      const int rows = RowsPerColumn(hwnd, s);
+      SetTop(hwnd, s, (i / rows + 1) * rows - visible);
     } else {
       SetTop(hwnd, s, i - visible + 1);
     }
@@ -492,13 +586,26 @@
   if (n == 0) return 0;
   const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
   const int cur = s.caret < 0 ? (s.sel < 0 ? -1 : s.sel) : s.caret;
-  const int page = std::max(1, VisibleCount(hwnd, s) - 1);
+  const int page = PageStep(hwnd, s);
+  // Left and Right go to the same row of the next column; a single column counts as columns of one row.
+  const int rows = MultiColumn(Style(hwnd)) ? RowsPerColumn(hwnd, s) : 1;
   int target = -1;
   switch (vk) {
-    case VK_UP:
-    case VK_LEFT: target = cur < 0 ? 0 : std::max(0, cur - 1); break;
-    case VK_DOWN:
-    case VK_RIGHT: target = cur < 0 ? 0 : std::min(n - 1, cur + 1); break;
+    case VK_UP: target = cur < 0 ? 0 : std::max(0, cur - 1); break;
+    case VK_DOWN: target = cur < 0 ? 0 : std::min(n - 1, cur + 1); break;
+    case VK_LEFT:
+      if (cur < 0)
+        target = 0;
+      else
+        target = cur >= rows ? cur - rows : cur;
+      break;
+    case VK_RIGHT:
+      // A last column too short for the row gives its last item; from the last column there is nowhere to go.
+      if (cur < 0)
+        target = 0;
+      else
+        target = cur / rows < (n - 1) / rows ? std::min(n - 1, cur + rows) : cur;
+      break;
     case VK_PRIOR: target = std::max(0, (cur < 0 ? 0 : cur) - page); break;
     case VK_NEXT: target = std::min(n - 1, (cur < 0 ? 0 : cur) + page); break;
     case VK_HOME: target = 0; break;
@@ -637,6 +744,7 @@
   const CRect client = ClientRectOf(hwnd);
   const CRect r = ItemRect(hwnd, s, i);
   if (r.bottom <= client.top || r.top >= client.bottom) return;
+  if (MultiColumn(Style(hwnd)) && (r.right <= client.left || r.left >= client.right)) return;
   auto keep = States().Get(hwnd);
   ClientDC dc(hwnd);
   if (!dc.dc()) return;
@@ -665,6 +773,24 @@
   }
   TextOut(dc, r.left + 2 - s.hpos, r.top, text.c_str(), static_cast<int>(text.size()));
   if (focus) DrawFocusRect(dc, &r);
+}
+
+// The items of a multi-column list, column after column from the top item to the right edge. What a column's
+// items draw past its right edge is painted over with `back` before the next column comes.
+void PaintColumns(HWND hwnd, HDC dc, const ListState& s, const CRect& client, HBRUSH back, COLORREF text) {
+  const int rows = RowsPerColumn(hwnd, s);
+  for (int i = s.top; i < Count(s); ++i) {
+    const CRect r = ItemRect(hwnd, s, i);
+    if (r.left >= client.right) return;
+    SetTextColor(dc, text);
+    DrawItem(hwnd, dc, s, i, r);
+    if (!IsWindow(hwnd)) return;
+    const bool columnEnds = i % rows == rows - 1 || i == Count(s) - 1;
+    if (columnEnds && r.right < client.right) {
+      const CRect rest(r.right, client.top, client.right, client.bottom);
+      FillRect(dc, &rest, back);
+    }
+  }
 }
 
 void Paint(HWND hwnd, HDC dc, ListState& s) {
@@ -677,6 +803,10 @@
   const COLORREF text = GetTextColor(dc);
   SelectScope font(dc, FontOr(s.font));
   SetBkMode(dc, TRANSPARENT);
+  if (Count(s) > 0 && MultiColumn(Style(hwnd))) {
+    PaintColumns(hwnd, dc, s, client, brush ? brush : GetSysColorBrush(COLOR_WINDOW), text);
+    return;
+  }
   int y = 0;
   for (int i = s.top; i < Count(s) && y < client.bottom; ++i) {
     const int h = HeightOf(hwnd, s, i);
@@ -688,7 +818,7 @@
   }
   // An empty focused list still shows where the focus is.
   if (Count(s) == 0 && s.focused && !OwnerDraw(Style(hwnd))) {
-    CRect r(client.left, 0, client.right, s.itemHeight);
+    const CRect r = ItemRect(hwnd, s, 0);  // where the first item would be
     DrawFocusRect(dc, &r);
   }
 }
@@ -778,17 +908,20 @@
   return 0;
 }
 
+// Scrolls by items, or by whole columns in a multi-column list, whose WM_HSCROLL comes here too: the codes of
+// the two bars have the same numbers. The thumb's position counts items or columns likewise.
 LRESULT OnScroll(HWND hwnd, ListState& s, WPARAM code) {
-  const int page = std::max(1, VisibleCount(hwnd, s) - 1);
+  const int line = MultiColumn(Style(hwnd)) ? RowsPerColumn(hwnd, s) : 1;
+  const int page = PageStep(hwnd, s);
   switch (LOWORD(code)) {
-    case SB_LINEUP: SetTop(hwnd, s, s.top - 1); break;
-    case SB_LINEDOWN: SetTop(hwnd, s, s.top + 1); break;
+    case SB_LINEUP: SetTop(hwnd, s, s.top - line); break;
+    case SB_LINEDOWN: SetTop(hwnd, s, s.top + line); break;
     case SB_PAGEUP: SetTop(hwnd, s, s.top - page); break;
     case SB_PAGEDOWN: SetTop(hwnd, s, s.top + page); break;
     case SB_TOP: SetTop(hwnd, s, 0); break;
     case SB_BOTTOM: SetTop(hwnd, s, Count(s)); break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: SetTop(hwnd, s, static_cast<SHORT>(HIWORD(code))); break;
+    case SB_THUMBPOSITION: SetTop(hwnd, s, static_cast<SHORT>(HIWORD(code)) * line); break;
     default: break;
   }
   return 0;
@@ -906,14 +1039,29 @@
       }
       return 0;
     case WM_VSCROLL: return OnScroll(hwnd, s, wParam);
-    case WM_HSCROLL: return OnHorizontalScroll(hwnd, s, wParam);
+    case WM_HSCROLL:
+      if (MultiColumn(Style(hwnd))) return OnScroll(hwnd, s, wParam);
+      return OnHorizontalScroll(hwnd, s, wParam);
     case LB_SETHORIZONTALEXTENT:
       s.extent = static_cast<int>(std::min<WPARAM>(wParam, 0x7FFF));
       UpdateHorizontalBar(hwnd, s);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case LB_GETHORIZONTALEXTENT: return s.extent;
-    case WM_MOUSEWHEEL: SetTop(hwnd, s, s.top - 3 * static_cast<SHORT>(HIWORD(wParam)) / WHEEL_DELTA); return 0;
+    case LB_SETCOLUMNWIDTH:
+      if (!MultiColumn(Style(hwnd))) break;
+      s.columnWidth = static_cast<int>(std::min<WPARAM>(wParam, 0x7FFF));
+      UpdateScrollBar(hwnd, s);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    case WM_MOUSEWHEEL: {
+      // Three items for a notch, or one whole column.
+      const int delta = static_cast<SHORT>(HIWORD(wParam));
+      const int step = MultiColumn(Style(hwnd)) ? delta / WHEEL_DELTA * RowsPerColumn(hwnd, s)
+                                                : 3 * delta / WHEEL_DELTA;
+      SetTop(hwnd, s, s.top - step);
+      return 0;
+    }
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case LB_ADDSTRING: return Insert(hwnd, s, -1, lParam, true);
     case LB_INSERTSTRING: return Insert(hwnd, s, index, lParam, false);
